A console device can fetch up to 64 commands in one poll, but it has to report each outcome in its own request. After a full poll that means 64 round trips. Let a device report several outcomes at once by posting a `results` list of at most 64 entries, with its `cid`, to `/api/v3/console/commands/results`. The reply should list the ids that belong to the device under `command_ids` and the others under `not_found`. A malformed entry should refuse the whole request before any outcome is recorded. The existing single-result route must keep behaving as it does.

The delivery side and the reporting side of the command queue do not match. `poll` bounds its `limit` with `qBound(1, limit, 64)`, so one GET can hand a device 64 commands. The only way to report outcomes is `/api/v3/console/commands/([^/]+)/result`, whose path holds exactly one command id. Each request therefore finishes exactly one command, however many the device has just worked through.

The cost is more than the extra requests. By default the service closes the connection after every answer, because `keepAliveSeconds` is 0, so each outcome also needs a new connection. The device store also offers a command for delivery again when it was delivered more than 30 s ago without a result. A slow link that reports one by one could therefore get a command a second time while its outcome is still waiting to be sent.

Two examples show the difference. A poll with `limit=500` is bounded to 64, and if 64 commands come back, the device needs 64 POSTs to report them today. With a batch route, one POST with 64 entries in `results` does the same work. A device that receives a single command gains nothing, and it can go on using the single route.

I considered letting the existing route accept a list in its body, but its path already names one command, and a list beside that id would raise the question of which one counts. Putting outcomes on the poll is no better, since `poll` is a GET that takes its input from the query. A separate route, `/api/v3/console/commands/results`, leaves both existing requests alone. It cannot collide with the single-result pattern either, because that pattern requires a further segment `/result` after the command id.

The new handler should apply the same rules as `result`, so I prefer to share them instead of writing them twice. Three pieces of `result` are needed in both places: finding a command that belongs to this device, checking the status word, and passing the outcome to `finishCommand`. I move them into `commandOfDevice`, `hasResultStatus` and `storeResult`. The comments that explain the lookup and the row id go with them, reworded where they mention the path.

The single route must not change in any way a device could notice. It currently looks the command up first and answers 404 `command_not_found`, and only then checks the status and answers 400 `bad_request`. I keep that order, both texts and the reply with `cid` and `command_id`. A request with an unknown id and a status of `done` therefore still gets the 404, and only the place where the conditions are written changes.

The batch needs a different order, because it has many entries and one answer. I first check the form of every entry: it needs a non-empty `command_id` and a status of `succeeded` or `failed`. If one entry fails, the whole request is refused with 400 and nothing has been stored. Checking while storing would leave the first half of a batch recorded behind an error reply, and the device could not tell from that reply where the handler stopped.

An unknown command id is a different matter, and I do not want it to refuse the batch. A command can probably disappear between delivery and report, for example through pruning, and the device cannot know that. If one such id refused everything, the valid outcomes beside it would never be recorded, and sending the same batch again would fail in the same way. So unknown ids go into `not_found` and the handler carries on with the rest.

Take a batch with `c1` succeeded, `c2` failed and `c9`, which is not a command of this device. The reply is a success with `command_ids` holding `c1` and `c2` and `not_found` holding `c9`. If the entry for `c2` instead carries the status `done`, the answer is 400 `bad_request` and `c1` is not recorded, although it comes first and is well formed. Entries that are not objects read as empty objects, so they are refused in the same way.

I choose `command_ids` as the plural of the `command_id` that the single route echoes. `finishCommand` returns a bool that `result` ignores today, and its header does not say whether false means a failed write or a command that was already finished. I keep ignoring it in the shared helper, so `command_ids` means that the command belongs to the device and its outcome was handed to the store. That is the same promise the single reply makes, and I would rather not claim more.

The size limit should follow from the poll, because a batch exists to answer one. I replace the literal 64 in `qBound` with a constant, `kMaxCommands`, and use the same constant for the `results` list. A poll and a batch then cannot drift apart. The number also appears in the new refusal text, as the port and event counts do in theirs, so the comment above the constants has to stop speaking of two counts. An empty list is harmless: it passes both checks and gets two empty arrays back.

The entries are stored one after another with a single timestamp taken before the loop, so all outcomes of one batch carry the same time. I do not wrap them in a transaction, since the handlers here work through the store's own methods and do not open transactions themselves. If the same id appears twice, both entries are passed on in the order sent, as two single requests would be, and the id is listed twice. I see no need for a special rule there.

The body is read with the default limit of `readBody`, the same one `result` uses, which is 1 MiB. Divided among 64 entries, that leaves 16 KiB for each, which should be ample for an error code and a message. The request passes `requireDevice` with the `cid` from the body, exactly as the single route does, so a batch always speaks for one device. The list of routes in the opening comment needs a small correction too, because it names a single command result.

Tests should pin down the mixed batch with its two lists, and the malformed batch, including that a well-formed entry placed before the bad one stays unfinished. They should also send 64 entries, which pass, and 65, which get 400, as well as a body without a `results` array. A command of another device of the same account belongs in `not_found`. For the single route, a test with an unknown id and an invalid status together should still see the 404, since that order is the easiest thing to lose when the checks move.

@@ -1,6 +1,6 @@
 /*
  * Serves the HTTP routes that a console device calls: heartbeat, port snapshot, command poll,
- * command result and traffic events. Every handler first passes requireDevice, which checks a
+ * command results and traffic events. Every handler first passes requireDevice, which checks a
  * bearer token of type console and that the cid names a device of that token's account. Each
  * handler then works through ctx.devices and ctx.quota using a single ctx.now() timestamp. Most
  * replies carry presence: the cid, whether the device is watched and the account's remaining
@@ -17,7 +17,9 @@
 
 // Passed as the type with every reply and refusal here, including the bearer check.
 const QString kType = QStringLiteral("console");
-// The two counts also appear in refusal texts below, so each must change together with its text.
+// These counts also appear in refusal texts below, so each must change together with its text.
+// kMaxCommands bounds a poll and a batch of results alike, so one batch can answer a full poll.
+constexpr int kMaxCommands = 64;
 constexpr int kMaxEventsPerBatch = 256;
 constexpr int kMaxPorts = 64;
 constexpr qint64 kTouchEveryMs = 5000;
@@ -112,7 +114,7 @@
     int limit = Api::query(req, "limit").toInt(&ok);
     if (!ok)
         limit = 16;
-    limit = qBound(1, limit, 64);
+    limit = qBound(1, limit, kMaxCommands);
     const qint64 now = ctx.now();
     // A watched console polls every 2 s; its presence needs no write that often.
     if (now - call->device.lastSeen >= kTouchEveryMs)
@@ -127,6 +129,33 @@
     Api::ok(res, kType, reply);
 }
 
+std::optional<CommandRecord> commandOfDevice(ServiceContext &ctx, const ConsoleCall &call, const QString &commandId)
+{
+    // The lookup goes through the account first, so a command id of another account is simply not
+    // found.
+    const std::optional<CommandRecord> command = ctx.devices.commandOfUser(call.userId, commandId);
+    // A command of another device of the same account is as unknown here as a foreign one.
+    if (!command || command->deviceId != call.device.id)
+        return std::nullopt;
+    return command;
+}
+
+bool hasResultStatus(const QJsonObject &report)
+{
+    const QString status = report.value(QStringLiteral("status")).toString();
+    return status == QLatin1String("succeeded") || status == QLatin1String("failed");
+}
+
+// The report must have passed hasResultStatus: any status but succeeded is stored as a failure.
+void storeResult(ServiceContext &ctx, const CommandRecord &command, const QJsonObject &report, qint64 now)
+{
+    const bool succeeded = report.value(QStringLiteral("status")).toString() == QLatin1String("succeeded");
+    // finishCommand gets the stored row id, not the id the device sent. error_code and message are
+    // passed even on success.
+    ctx.devices.finishCommand(command.id, succeeded, report.value(QStringLiteral("error_code")).toString(),
+                              report.value(QStringLiteral("message")).toString(), now);
+}
+
 void result(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     QJsonObject body;
@@ -137,25 +166,61 @@
         return;
     // Part 1 is the id captured by the regular expression of the result route.
     const QString commandId = Api::pathPart(req, 1);
-    // The lookup goes through the account first, so a command id of another account is simply not
-    // found.
-    const std::optional<CommandRecord> command = ctx.devices.commandOfUser(call->userId, commandId);
-    // A command of another device of the same account is as unknown here as a foreign one.
-    if (!command || command->deviceId != call->device.id) {
+    const std::optional<CommandRecord> command = commandOfDevice(ctx, *call, commandId);
+    if (!command) {
         Api::fail(res, 404, kType, QStringLiteral("command_not_found"), QStringLiteral("No such command for this device."));
         return;
     }
-    const QString status = body.value(QStringLiteral("status")).toString();
-    if (status != QLatin1String("succeeded") && status != QLatin1String("failed")) {
+    if (!hasResultStatus(body)) {
         Api::fail(res, 400, kType, QStringLiteral("bad_request"), QStringLiteral("The result status must be succeeded or failed."));
         return;
     }
-    // finishCommand gets the stored row id, not the id from the path. error_code and message are
-    // passed even on success.
-    ctx.devices.finishCommand(command->id, status == QLatin1String("succeeded"),
-                              body.value(QStringLiteral("error_code")).toString(),
-                              body.value(QStringLiteral("message")).toString(), ctx.now());
+    storeResult(ctx, *command, body, ctx.now());
     Api::ok(res, kType, {{QStringLiteral("cid"), call->device.cid}, {QStringLiteral("command_id"), commandId}});
+}
+
+// The same as result for several commands at once; each entry names its command itself.
+void results(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    QJsonObject body;
+    if (!Api::readBody(req, res, kType, &body))
+        return;
+    const std::optional<ConsoleCall> call = requireDevice(ctx, req, res, body.value(QStringLiteral("cid")).toString());
+    if (!call)
+        return;
+    const QJsonValue list = body.value(QStringLiteral("results"));
+    if (!list.isArray() || list.toArray().size() > kMaxCommands) {
+        Api::fail(res, 400, kType, QStringLiteral("bad_request"), QStringLiteral("The request needs a list of at most 64 results."));
+        return;
+    }
+    const QJsonArray reports = list.toArray();
+    // One malformed entry refuses the whole batch before any result is stored.
+    for (const QJsonValue &value : reports) {
+        const QJsonObject report = value.toObject();
+        if (report.value(QStringLiteral("command_id")).toString().isEmpty() || !hasResultStatus(report)) {
+            Api::fail(res, 400, kType, QStringLiteral("bad_request"),
+                      QStringLiteral("Each result needs a command_id and a status of succeeded or failed."));
+            return;
+        }
+    }
+    const qint64 now = ctx.now();
+    QJsonArray known;
+    QJsonArray notFound;
+    // An unknown command does not hold up the others: the device learns its id from the reply.
+    for (const QJsonValue &value : reports) {
+        const QJsonObject report = value.toObject();
+        const QString commandId = report.value(QStringLiteral("command_id")).toString();
+        const std::optional<CommandRecord> command = commandOfDevice(ctx, *call, commandId);
+        if (!command) {
+            notFound.append(commandId);
+            continue;
+        }
+        storeResult(ctx, *command, report, now);
+        known.append(commandId);
+    }
+    Api::ok(res, kType, {{QStringLiteral("cid"), call->device.cid},
+                         {QStringLiteral("command_ids"), known},
+                         {QStringLiteral("not_found"), notFound}});
 }
 
 void events(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -231,5 +296,6 @@
     server.Get("/api/v3/console/commands/poll", route(poll));
     // The group in this pattern is what pathPart(req, 1) reads in result.
     server.Post(R"(/api/v3/console/commands/([^/]+)/result)", route(result));
+    server.Post("/api/v3/console/commands/results", route(results));
     server.Post("/api/v3/console/events", route(events));
 }
